The fake peer can lose track of a live connection. When one connection ends just as another is accepted, the new one can go missing from the peer's record of open connections. `open_connections()` then reports too few, and destroying the peer does not interrupt that connection, so a test can hang in teardown while its client stays connected. Teardown can also shut down an unrelated socket of the test process. The record should match the sockets that are really open, and `open_connections()` should still drop only once the peer has closed the connection.

The fault is in the order of work at the end of `handle`. A worker closes its socket first, in both the TLS and the plain branch, and only afterwards takes `mutex` and calls `std::erase(open_sockets, fd)`. Between those two steps the descriptor number is already free, but `open_sockets` still contains it. POSIX hands out the lowest free number, so a connection accepted in that gap is quite likely to receive the same one.

Take a worker A whose socket has descriptor 9. A closes 9, and before A gets the mutex a new connection B is accepted as 9 and its worker registers it, so `open_sockets` is {9, 9}. Then A runs `std::erase`, which removes every element equal to 9, and the list becomes empty. B is still being served, yet `open_connections()` returns 0. `connections` is still right, because it only ever goes up.

The wrong count is the smaller problem. The destructor uses the same list to wake blocked workers by calling `::shutdown` on each descriptor. B is missing from it, so if B's worker is waiting in a read on an idle keep-alive connection, nothing interrupts that read. The destructor presumably joins its workers later, so it would wait until the client closes its end. If the client object outlives the peer in the test, that may not happen at all.

The same gap causes trouble in the other direction. Suppose A has closed 9 but has not erased it, and some other part of the test process opens a socket that becomes 9. If the destructor takes the mutex at that moment, it calls `::shutdown(9, SHUT_RDWR)` on a socket that does not belong to this peer. That could be a client socket or a connection of a second fake peer, and the resulting failure would appear far away from its cause.

Both problems go away if closing the socket and erasing its descriptor happen in one section under `mutex`. In the example, A now locks, erases 9 and closes it before unlocking. B can be accepted as 9 as soon as the close happens, but its worker cannot register the number until A releases the mutex, so the list goes from {9} to {} to {9} and `open_connections()` returns 1 while B is live. The destructor reads the list under the same mutex, so each number it finds there still refers to a socket of this peer.

I considered erasing first, under the lock, and closing afterwards without it. That also prevents the duplicate entry, but `open_connections()` could then reach 0 while the socket is still open. The header describes the count as the connections the peer has not closed yet, and the OpenAI client test polls until it is 0 before it goes on, so it probably relies on the close having happened. Erasing a single matching element, or keying the list by a connection number, would repair the count but would leave the stale descriptor for the destructor to shut down.

Holding the mutex during a close should be harmless. `serve` and the TLS handshake, which can block on the client, stay outside the lock, and so does the plain branch's `shutdown` call. The close itself should return promptly, since `handle` sets no linger option on the socket. The descriptor has to be read before the close, because a closed Asio socket no longer reports its old handle. For that reason the erase comes first inside the locked section, and nobody else can observe the intermediate state.

I want the two ends of a connection's life to be visible as a pair, so registration becomes `admit` and the ending becomes `retire`. `admit` keeps the existing rule: it checks `stopping` under the lock that adds the descriptor, and returns false if the peer is stopping, in which case `handle` returns without counting the connection. `retire` takes a `tcp::socket&`, which suits both branches, because `beast::get_lowest_layer(stream)` yields the TCP socket beneath the TLS stream. A failed handshake skips `serve` but still reaches `retire`, so it leaves the list in the same way.

The comments need to state the rule, since the old order looks innocent. The note on `open_sockets` should say that a number leaves the list in the section that closes it, and why. The destructor's comment should say why shutting down these raw numbers is safe. `open_connections()` deserves a line saying that a connection leaves the count together with its close, because tests wait on that.

A test cannot force this interleaving from outside, but it can make it likely. It could open and drop many short connections while others are being accepted, keep one idle connection open, wait for the short ones to finish, and expect `open_connections()` to settle at 1. Destroying the peer while that client is still connected should then return promptly. It is worth running this over plain HTTP and over TLS, because the two branches reach the close separately.

@@ -88,7 +88,8 @@
   std::map<std::string, PeerReply> defaults;
   std::vector<PeerRequest> requests;
   // Raw descriptors of live connections, kept so that the destructor can interrupt workers blocked
-  // on them.
+  // on them. A number leaves the list in the same locked section that closes its socket: once
+  // closed, the system may give it to the next connection, or to any other file of the process.
   std::vector<int> open_sockets;
   std::size_t connections = 0;
   bool stopping = false;
@@ -215,31 +216,44 @@
     return false;
   }
 
+  // Registers and counts a new connection; false when the peer is stopping, and then the
+  // connection must not be served.
+  bool admit(int fd) {
+    std::lock_guard lock(mutex);
+    // Checked under the same lock that registers the socket. Either the destructor finds the
+    // descriptor in the list, or this worker sees stopping; no connection slips between.
+    if (stopping) return false;
+    open_sockets.push_back(fd);
+    ++connections;
+    return true;
+  }
+
+  // Closes an admitted connection and takes it off the list, both under one lock. If the close
+  // came first and the lock later, a new connection could register the same number in between, and
+  // the erase would remove that one too.
+  void retire(tcp::socket& socket) {
+    std::lock_guard lock(mutex);
+    // The handle is read before the close, which resets it.
+    std::erase(open_sockets, socket.native_handle());
+    beast::error_code error;
+    socket.close(error);
+  }
+
   void handle(tcp::socket socket) {
-    const int fd = socket.native_handle();
-    {
-      std::lock_guard lock(mutex);
-      // Checked under the same lock that registers the socket. Either the destructor finds the
-      // descriptor in the list, or this worker sees stopping; no connection slips between.
-      if (stopping) return;
-      open_sockets.push_back(fd);
-      ++connections;
-    }
+    if (!admit(socket.native_handle())) return;
     if (tls) {
       beast::ssl_stream<tcp::socket> stream(std::move(socket), *tls);
       beast::error_code error;
       stream.handshake(net::ssl::stream_base::server, error);
       // After a failed handshake nothing is served, yet the connection has already been counted.
       if (!error) serve(stream);
-      beast::get_lowest_layer(stream).close(error);
+      retire(beast::get_lowest_layer(stream));
     } else {
       serve(socket);
       beast::error_code error;
       socket.shutdown(tcp::socket::shutdown_both, error);
-      socket.close(error);
-    }
-    std::lock_guard lock(mutex);
-    std::erase(open_sockets, fd);
+      retire(socket);
+    }
   }
 };
 
@@ -284,7 +298,8 @@
     std::lock_guard lock(impl.mutex);
     impl.stopping = true;
     // shutdown wakes a worker blocked in a read or write but leaves the descriptor open; closing
-    // it remains the worker's job.
+    // it remains the worker's job. Workers close under this mutex, so every number in the list
+    // still belongs to a connection of this peer.
     for (const int fd : impl.open_sockets) ::shutdown(fd, SHUT_RDWR);
   }
   impl.changed.notify_all();
@@ -342,6 +357,8 @@
   return impl_->connections;
 }
 
+// A connection leaves this count together with the close of its socket, so a test that has seen the
+// count drop knows that the peer's side is closed.
 std::size_t FakeOpenAiPeer::open_connections() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->open_sockets.size();
